A page cannot give up a command call it has sent. If a panel closes while a long command runs, the promise stays pending and the answer, which can run to megabytes, is still parsed for nobody. Event listeners likewise each need their own unlisten call.

Let `invoke`, `invokeMessage` and `listen` accept a last argument `{ signal }` holding an `AbortSignal`. Aborting should reject a waiting call at once with a plain string and end the listener. A call whose signal is already aborted should not be sent. Uses without a signal must behave as they do today.

The page's bridge offers `invoke(command, args)`, `invokeMessage(bytes)` and `listen(event, handler)`. The first two go through `settle`, which wraps the carrier's promise and settles only when that promise does. The caller has no say in between: once the message is posted, the promise stays pending until the host answers, however long the command takes and whether or not anyone still wants the result.

The wait is not the only cost. When the reply comes, `settle` turns it into text, checks the first character and runs `JSON.parse` on the rest. That work happens on the page's own thread, and a typeset answer can be megabytes long. If the panel that asked has been closed, or a newer request has replaced the old one, the parse is wasted and can hold up what the user is doing now. A wrapper in the page could ignore the late result, but it could not avoid the parse, because the parse sits inside `settle`. So the option belongs in the bridge.

The natural form is the platform's own `AbortSignal`, in an options object after the present arguments. Returning a cancel function from `invoke` would change what callers get back, whereas an extra trailing argument leaves existing calls alone. A signal also lets one controller cover several calls and listeners, which suits a panel that closes. It gives a timeout as well, through `AbortSignal.timeout` where the engine has it, so I need no separate timeout option.

I do not try to stop the command on the host. The message carries only `cmd` and `args`, and a real cancellation would need a new message and support in the commands themselves. For the same reason I do not pass the signal to `fetch` in `invokeMessage`: that would cancel the request under the scheme handler, and how the handler copes with that still has to be checked. Aborting therefore means that the caller stops waiting and the answer is dropped, and the comments have to say so, because a command that writes something will still have written it.

The rejection must be a plain string, as the comment above the script promises for rejections. Passing on `signal.reason` would break that, since by default it is an exception object. I use the fixed text `Command call aborted`. A page that wants to tell this case from a host refusal can look at its own signal's `aborted`.

Take `invoke('report', {}, { signal: s })` where the host later replies `1{"pages":[]}`, and suppose `s` is aborted before the reply. Under the present lines the third argument is ignored, the text after the `1` is parsed, and the promise resolves to an object with an empty `pages` array. Under the new lines the promise rejects with `Command call aborted` at the moment of the abort, and the later reply is dropped before it is parsed. If `s` is never aborted, the result is the same object as today. If `s` was aborted before the call, `invoke` returns a rejected promise and posts nothing.

Two details in `settle` need care. A signal may outlive many calls, so the abort handler has to be detached when the outcome arrives, or a long-lived signal would collect one closure for each finished call. And the reply's callback might run after the signal is aborted but before the bridge's own handler has been called, because another abort handler can run first. Returning silently there, with the handler already detached, would leave the caller waiting for ever. So the check made on arrival rejects as well as reporting the abort; a second rejection of the same promise does nothing. The same check guards the carrier's error path, so an aborted call gives one text whichever way the carrier ends.

For `listen`, aborting does what the returned function does. There are now two ways to end one registration, and cleanup code will often use both. The present removal looks the handler up with `indexOf`, so with the same handler `h` registered twice the list is `[h, h]`; an abort leaves `[h]`, and a following unlisten call would empty the list and silence the other registration. With a signal, the second ending must therefore do nothing. Without one I keep the present behaviour of repeated calls exactly. A listener whose signal is already aborted is never added, and the caller still gets a promise of a harmless function.

One limit stays as it is: `emit` works on a `slice` of the list, so a handler ended while its event is being delivered may still be called in that round. That already holds for the unlisten function, and I see no reason for the signal to differ.

Tests in a real web view should pin down an abort before the call, an abort while it waits, an abort after the answer, and a call with no options. For listeners they should cover an abort followed by unlisten with the same handler registered twice, expecting one delivery from the next event. The host side needs no change, since the message text and the headers stay the same.

@@ -20,6 +20,10 @@
 
 // Replies come back as one string: "1" and the answer's JSON text, or "0"
 // and the error text, so that a rejection is always a plain string.
+// invoke, invokeMessage and listen take an options object as their last
+// argument: aborting its `signal` (an AbortSignal) gives up the call or ends
+// the listener. The host is not told, so a command already sent runs to its
+// end and only its answer is dropped.
 constexpr std::string_view kBridgeScript = R"JS(
 (function () {
   if (window.__VMR_SHELL__) return;
@@ -28,9 +32,27 @@
   function post(name, message) {
     return handlers[name].postMessage(JSON.stringify(message));
   }
-  function settle(promise) {
+  // The rejection of a call that was given up through its signal.
+  var ABORTED_TEXT = 'Command call aborted';
+  function signalOf(options) {
+    return (options && options.signal) || null;
+  }
+  function settle(promise, signal) {
     return new Promise(function (resolve, reject) {
+      function abandon() { reject(ABORTED_TEXT); }
+      // Asked once the outcome is there: lets go of the signal, which may
+      // outlive many calls, and tells whether the call was given up. It
+      // rejects too, since the abort may not have reached `abandon` yet.
+      function abandoned() {
+        if (!signal) return false;
+        signal.removeEventListener('abort', abandon);
+        if (signal.aborted) abandon();
+        return signal.aborted;
+      }
+      if (signal) signal.addEventListener('abort', abandon);
       promise.then(function (reply) {
+        // Before the parse, which is long for an answer of megabytes.
+        if (abandoned()) return;
         var text = String(reply);
         if (text.charAt(0) !== '1') return reject(text.slice(1));
         // An answer that is not JSON (cut short, say) rejects the call: a
@@ -43,19 +65,24 @@
         }
         resolve(value);
       }, function (error) {
+        if (abandoned()) return;
         reject(String(error && error.message !== undefined ? error.message : error));
       });
     });
   }
-  function invoke(command, args) {
-    return settle(post('vmrInvoke', { cmd: String(command), args: args === undefined ? {} : args }));
+  function invoke(command, args, options) {
+    var signal = signalOf(options);
+    if (signal && signal.aborted) return Promise.reject(ABORTED_TEXT);
+    return settle(post('vmrInvoke', { cmd: String(command), args: args === undefined ? {} : args }), signal);
   }
   // A script message carries text, which is copied and converted on its way;
   // a request body of bytes is not. Its length goes ahead of it, so that the
   // host can refuse a body over its bound before reading it.
   // One over the host's bound is refused here, so that it is never copied to
   // the host only to be refused there.
-  function invokeMessage(bytes) {
+  function invokeMessage(bytes, options) {
+    var signal = signalOf(options);
+    if (signal && signal.aborted) return Promise.reject(ABORTED_TEXT);
     var headers = { 'X-Vmr-Invoke-Key': '@INVOKE_KEY@' };
     var length = bytes && (bytes.byteLength !== undefined ? bytes.byteLength : bytes.size);
     if (typeof length === 'number') {
@@ -65,16 +92,29 @@
     return settle(fetch('vmr-app://localhost/__vmr-invoke', {
       method: 'POST', body: bytes, cache: 'no-store', headers: headers
     })
-      .then(function (response) { return response.text(); }));
-  }
-  function listen(event, handler) {
+      .then(function (response) { return response.text(); }), signal);
+  }
+  function listen(event, handler, options) {
+    var signal = signalOf(options);
     var name = String(event);
     var list = listeners[name] || (listeners[name] = []);
-    list.push(handler);
-    return Promise.resolve(function () {
+    var ended = signal !== null && signal.aborted;
+    function unlisten() {
+      if (signal) {
+        // The signal and the caller may both end the listener: the second
+        // must not remove another registration of the same handler.
+        if (ended) return;
+        ended = true;
+        signal.removeEventListener('abort', unlisten);
+      }
       var at = list.indexOf(handler);
       if (at >= 0) list.splice(at, 1);
-    });
+    }
+    if (!ended) {
+      list.push(handler);
+      if (signal) signal.addEventListener('abort', unlisten);
+    }
+    return Promise.resolve(unlisten);
   }
   function emit(event, payload) {
     var list = (listeners[event] || []).slice();
